The ad manager tests check the restored volume after a request ends, but most never check that the manager also stops counting the advertisement as playing. If it did not, later requests would be refused while the tests still passed. A failure to display is exercised for a directly requested interstitial only, not for a rewarded video or for the interstitial shown in its place. Please check both the volume and the playing state after these endings. Cover the main endings of both kinds and of the substitute interstitial, and show that a second request afterwards behaves like the first.

The manager promises two things around a shown advertisement. The game is muted while it plays, and `IsPlaying()` is true from the show to the finish. Both have to be undone when the request ends. A lost volume reset leaves a silent game, which someone notices. A lost playing state is worse for a test suite to miss, because the manager refuses new requests while it believes something is on screen.

Most of the present checks look at no more than half of this. The test that closes a video before its reward ends with `Volume()` equal to 1.0f, and so does the interstitial display failure. The test with a destroyed callback owner checks the volume with the message that the finish itself still happens. The late reward test checks the list of finishes and neither the volume nor the playing state. None of these four asks whether the manager is free again.

Consider a finish that restores the volume but forgets the playing state. In the display failure test the finish is {false, false, true}, `failedAdsNumber` is 1, the metric is "not_available" and the volume is 1, so every present check passes. With the combined check the same state fails, because `IsPlaying()` is true where false is expected. The message reads "playing True at volume 1, expected False at volume 1".

I want the two facts checked together, so that nobody has to remember the second one. I put the comparison in the fixture as `ScreenState`, with two names on top of it: `OnScreen` for playing at volume 0 and `AtRest` for not playing at volume 1. They return a `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. That way a failure is reported at the line of the test that asked, and a message such as the one in the destroyed owner test can still be streamed onto it.

Replacing the bare volume checks with `AtRest` loosens nothing. It still demands exactly 1.0f and adds one more condition. The late reward test gains the check after its final second of frames. I do not place it directly after the reward notification, because the test's own comment is about what holds once the cancel time has passed.

The early close needs a little more care. After `OnRewardedHidden` the video has left the screen, yet the request is not finished, since a reward may still arrive. `IsPlaying()` is defined as lasting until the finish, so it should still be true at that moment, and I pin that. I do not assert the volume during the wait. The manager probably keeps the game muted until the finish, but that is less clearly promised, and a test should not fix it by accident.

The second gap is in which endings are exercised. The display failure test sends `OnInterstitialDisplayFailed(7)` for an interstitial that was requested as such. A rewarded video can fail to display as well, and so can the interstitial that replaces a missing rewarded video. In that last case the player asked for a reward, so the requester must get the failed flag and must not be told that anything was watched.

I could copy the display failure test for each of these, but the copies would differ only in the request, the notification and the expected values. A table says this more directly. Each `Ending` holds a name, the kind of request, a function that sends the outcome through the scripted network, the expected `Finish`, the expected watch result and the number of failures it adds. One parameterised test then runs every row, and the row's name appears in the test's name.

The table has nine rows. Four are for the rewarded video: watched, clicked and watched, closed early, and display failure. Three are for the interstitial: closed, clicked, and display failure. Two are for the substitute: closed, and display failure. The clicked early close and the late reward stay in their own tests, because their point is the timing between two notifications, which a row cannot express well.

Each row runs twice on the same manager, because the second request is what shows that the first one really let go. The show count must equal the round number, so a second request refused as still playing fails there at once. For the rewarded display failure, the first round gives one finish {false, false, true} and `failedAdsNumber` 1. The second round gives two such finishes and a count of 2, because the failure count is never reset.

The recorded metrics are cleared at the start of each round. Otherwise the watch result of the second round could be satisfied by the event left over from the first. For a watched video the result is "watched", and for a click it is "clicked". The early close and the display failures carry no expected result in the table: I know their finish flags, but I would only be guessing at the text, or at whether a watch event is sent at all.

The 1.5 s of frames after each outcome is the same span the early close test already uses. It is longer than the manager's 1 s wait for a late reward, so the cancel has happened by then. It also gives any stray second finish a chance to appear, which the comparison with the whole expected list would catch. Pacing stays off at its default of 0, so the second interstitial is not refused for that reason.

Printing needs one small addition. Without help, the test library prints an `Ending` as raw bytes, including a function pointer that may differ between runs. A `PrintTo` overload writes the row's name instead, and that is why `<ostream>` is included. The comment at the top of the file also names the checks the tests make, so it should mention the playing state and the table.

Some expectations rest on how the manager treats the two kinds alike, above all that a rewarded display failure is counted and passed on like the interstitial one. Its interface describes load and display failures of either kind as reported, counted and passed to the requester, so I expect this to hold. No production code has to change. If a row does fail, it points at a difference between the kinds that deserves a look in the manager itself.

@@ -1,6 +1,8 @@
 /*
  * Drives the ad manager against a scripted network and checks the callback flags, the network
- * calls, the listener volume and the analytics. A test sets the network's readiness first, then
+ * calls, the playing state, the listener volume and the analytics. A table lists the main ways in
+ * which a shown advertisement ends, and each of them is run for two requests in a row. A test
+ * sets the network's readiness first, then
  * requests an advertisement, then sends the outcome through the network's listener. Two kinds of
  * time are moved by hand: bt::Clock::Advance shifts the clock that interstitial pacing is measured
  * on, while Seconds() runs engine frames, which the delayed finishes, reloads and background
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,17 @@
   }
   void Seconds(float seconds) { engine.RunSeconds(seconds, 0.25f); }
   float Volume() { return engine.Service<bt::Audio>().ListenerVolume(); }
+  /// An advertisement plays and the game is silent.
+  ::testing::AssertionResult OnScreen() { return ScreenState(true, 0.0f); }
+  /// Nothing plays and the game is heard again; a finish must restore both.
+  ::testing::AssertionResult AtRest() { return ScreenState(false, 1.0f); }
+  // Returns a result instead of checking by itself, so that a failure is reported at the line of
+  // the test that asked.
+  ::testing::AssertionResult ScreenState(bool playing, float volume) {
+    if (ads->IsPlaying() == playing && Volume() == volume) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playing " << bt::BoolText(ads->IsPlaying()) << " at volume " << Volume()
+                                         << ", expected " << bt::BoolText(playing) << " at volume " << volume;
+  }
   std::string ResultOf(const AnalyticsRecord::Event* e) {
     return e ? std::get<std::string>(AnalyticsRecord::Param(*e, "result")) : "<none>";
   }
@@ -202,9 +216,11 @@
   // still reported.
   network->listener->OnRewardedHidden();
   EXPECT_TRUE(finishes.empty()) << "waits a moment for a late reward";
+  // Playing lasts until the finish and not until the close, so the wait still counts as playing.
+  EXPECT_TRUE(ads->IsPlaying());
   Seconds(1.5f);
   EXPECT_EQ(finishes, (std::vector<Finish>{{false, true, false}}));
-  EXPECT_EQ(Volume(), 1.0f);
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_F(Ads, RewardArrivingJustAfterTheCloseIsStillGranted) {
@@ -217,6 +233,7 @@
   // Running on this far shows that the late reward replaced the cancel and that no second finish
   // follows.
   Seconds(1.0f);
+  EXPECT_TRUE(AtRest()) << "a late reward ends the request like any other";
   EXPECT_EQ(finishes, (std::vector<Finish>{{true, false, false}}));
 }
 
@@ -256,7 +273,7 @@
   engine.Frame(0.25f);  // the scene reload took the panel
   network->WatchRewarded();
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(Volume(), 1.0f) << "the finish itself still happens";
+  EXPECT_TRUE(AtRest()) << "the finish itself still happens";
 }
 
 TEST_F(Ads, LoadFailureStopsTheQuickReloadsButNotTheBackgroundOnes) {
@@ -305,8 +322,103 @@
   EXPECT_EQ(finishes, (std::vector<Finish>{{false, false, true}}));
   EXPECT_EQ(ads->failedAdsNumber, 1);
   EXPECT_EQ(ResultOf(record->LastMetric("video_ads_available")), "not_available");
-  EXPECT_EQ(Volume(), 1.0f);
-}
+  EXPECT_TRUE(AtRest());
+}
+
+// Fallback is a request for a reward while only an interstitial is ready.
+enum class AdRequest { Rewarded, Interstitial, Fallback };
+
+// One way for a shown advertisement to end, and what the requester and the counters get from it.
+struct Ending {
+  const char* name;
+  AdRequest request;
+  void (*send)(ScriptedAdNetwork& network);  // plays the network's part after the show
+  Finish finish;
+  const char* watchResult;  // of "video_ads_watch"; nullptr where the table makes no claim
+  int failures;             // added to failedAdsNumber
+};
+
+// Without this the test library would print the bytes of the struct, pointers included.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// A click followed by an early close and a reward after the close have tests of their own above,
+// because there the time between the notifications matters.
+const Ending kEndings[] = {
+    {"RewardedWatched", AdRequest::Rewarded, [](ScriptedAdNetwork& n) { n.WatchRewarded(); },
+     {true, false, false}, "watched", 0},
+    {"RewardedClickedAndWatched", AdRequest::Rewarded, [](ScriptedAdNetwork& n) { n.WatchRewarded(true); },
+     {true, true, false}, "clicked", 0},
+    {"RewardedClosedEarly", AdRequest::Rewarded, [](ScriptedAdNetwork& n) { n.listener->OnRewardedHidden(); },
+     {false, false, false}, nullptr, 0},
+    {"RewardedDisplayFailed", AdRequest::Rewarded, [](ScriptedAdNetwork& n) { n.listener->OnRewardedDisplayFailed(7); },
+     {false, false, true}, nullptr, 1},
+    {"InterstitialClosed", AdRequest::Interstitial, [](ScriptedAdNetwork& n) { n.CloseInterstitial(); },
+     {true, false, false}, "watched", 0},
+    {"InterstitialClicked", AdRequest::Interstitial, [](ScriptedAdNetwork& n) { n.CloseInterstitial(true); },
+     {true, true, false}, "clicked", 0},
+    {"InterstitialDisplayFailed", AdRequest::Interstitial,
+     [](ScriptedAdNetwork& n) { n.listener->OnInterstitialDisplayFailed(7); },
+     {false, false, true}, nullptr, 1},
+    {"FallbackClosed", AdRequest::Fallback, [](ScriptedAdNetwork& n) { n.CloseInterstitial(); },
+     {true, false, false}, "watched", 0},
+    {"FallbackDisplayFailed", AdRequest::Fallback,
+     [](ScriptedAdNetwork& n) { n.listener->OnInterstitialDisplayFailed(7); },
+     {false, false, true}, nullptr, 1},
+};
+
+class AdEnding : public Ads, public ::testing::WithParamInterface<Ending> {
+ protected:
+  /// Makes the advertisement of this case ready and requests it.
+  void Request() {
+    switch (GetParam().request) {
+      case AdRequest::Rewarded:
+        network->rewardedReady = true;
+        ads->ShowVideoForReward(Recorder(), AdPlacementTypes::revive);
+        break;
+      case AdRequest::Interstitial:
+        network->interstitialReady = true;
+        EXPECT_TRUE(ads->ShowInterstitial(Recorder(), AdPlacementTypes::continue_play));
+        break;
+      case AdRequest::Fallback:
+        network->interstitialReady = true;
+        ads->ShowVideoForReward(Recorder(), AdPlacementTypes::add_gems);
+        break;
+    }
+  }
+  /// The network call that shows it.
+  const char* ShowCall() const {
+    return GetParam().request == AdRequest::Rewarded ? "show rewarded" : "show interstitial";
+  }
+};
+
+// The second round shows that the first one let go of the screen: a manager that still believed
+// an advertisement to be playing would refuse the request and never reach the network.
+TEST_P(AdEnding, FinishesOnceAndLeavesTheManagerReadyForTheNextRequest) {
+  const Ending& ending = GetParam();
+  std::vector<Finish> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("request " + std::to_string(round));
+    record->metrics.clear();  // so that the result below cannot come from the round before
+    Request();
+    EXPECT_EQ(network->Count(ShowCall()), round);
+    EXPECT_EQ(finishes, expected) << "no finish before the outcome";
+    EXPECT_TRUE(OnScreen());
+
+    ending.send(*network);
+    // Long enough for the cancel that follows an early close, and for a stray second finish.
+    Seconds(1.5f);
+    expected.push_back(ending.finish);
+    EXPECT_EQ(finishes, expected);
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(ads->failedAdsNumber, round * ending.failures);
+    if (ending.watchResult) {
+      EXPECT_EQ(ResultOf(record->LastMetric("video_ads_watch")), ending.watchResult);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, AdEnding, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
 
 TEST_F(Ads, BannerWhoseLoadFailedIsShownAgainByTheNextCheck) {
   ads->LoadBanner();
